When a file step fails, the reason reported is often wrong or lost. If a move copies the file but cannot delete the source, the final message blames the target made by the move itself, and that duplicate stays on disk. A download that cannot be read back is reported as "not a configuration file". A rename refused before the move, or one whose old content cannot be put back, logs no cause, and failed clean-ups pass silently. Failures should carry their real cause, a failed move should take its own copy away again, and rename results should stay the same.

The worst case is in copyAndDeleteFile. Each attempt starts from the beginning: make the parent folder, call copyToNewFile, wait 50 ms, delete the source. That works while the copy is the step that fails. It goes wrong when the copy succeeds and the delete does not, because the target now exists, and copyToNewFile never goes over an existing entry.

Take a source configs/a.json that another program holds open so that it can be read but not deleted, and a free target configs/b.json. Today the first attempt writes b.json and sets the error to "cannot delete configs/a.json". The second and third attempts call copyToNewFile again, which refuses because b.json is there. The error is cleared on every attempt, so the returned text is "文件操作失败: " followed by that refusal. The user is told about a name conflict that this function created, and both files stay on disk.

I therefore want the function to remember that it has written the target. A local flag, copied, is enough: while it is false an attempt makes the folder and copies, and once it is true an attempt only waits and tries the delete again. With the same input, all three attempts now concern a.json, and the returned text starts with "文件操作失败: cannot delete configs/a.json: " and ends with the error string from QFile.

The obvious alternative is to let later attempts overwrite the target. I reject it, because the function could then no longer tell its own copy from a file that someone else put there, and refusing an existing entry is the reason copyToNewFile is used here. The flag keeps that protection: if b.json exists before the first attempt, copied never becomes true, every attempt fails as it does now, and the foreign file is not touched.

After the last attempt the copy has to go as well. A move that reports failure and still leaves a second file makes the list show a duplicate. So when copied is true and the source still exists, the target is deleted before the error is returned. The check on the source matters: if the source has disappeared in the meantime, the copy is the only one left and must stay.

Several places need the same small step, which is to delete a file and say why it is still there. I put that into deleteFile, which returns an empty string when nothing is left at the path and otherwise the path with QFile's reason. A file that is already gone counts as deleted, which matches how copyAndDeleteFile treats a missing source today. A second helper, errorAfterDeleting, keeps the main error first and appends the clean-up problem only if there is one, so the usual texts do not change when the clean-up works.

downloadConfiguration has a different kind of mistake. It calls json::readFile(target) without an error argument and only asks whether the result is an object. A file that cannot be read back gives no object either, so it ends up with the text "not a configuration file: it holds no JSON object" and notConfiguration set to true. That flag is meant for a file that arrived whole with the wrong content, such as a bare command list.

Here I pass an error string to readFile and handle it first. If the saved file holds the list [1,2], the read succeeds, the value is no object, and the result is exactly what it is today. If the file cannot be opened any more, the result is now "cannot read the downloaded file: " with the reason, and notConfiguration stays false. Since downloadJsonFile has already accepted the content as JSON, a failure at this point is a local one. In both cases the target is deleted, and a target that cannot be deleted is named in the error.

openWorkingCopy mixes two steps in one condition. A failed download and a failed second copy both end in the log line "Cloud configuration download failed: ", and if the copy gives no reason, the whole error is the single word "copy". I separate the two. The download branch keeps its log line and passes on notConfiguration. The copy branch says that the downloaded file cannot be copied, names the path in untouched, and has its own log line. Its text always has a fixed beginning, so it can never be empty and pass for success. The third field of Opened stays true for both, because its meaning covers the download and the copy.

In renameLocalFile the cause is dropped at the start. The read of the old content takes no error argument, and the text modConfigMeta writes into error is never used before notJson is returned. Rename has only a result and a target, so there is no field for the text, and the header is not part of this work. The diagnostics are the right place. I log the two cases separately, because an unreadable file and a refused meta name lead to different remedies. I keep notJson as the result for both, since the page that calls renameLocalFile probably chooses its message from that value.

The end of the same function has the more serious silence. When the move fails, the old bytes are written back, but the return value of atomic_file::write is ignored. If that write fails, the file keeps its old file name and carries the new meta name, with no trace of how that came about. The result is already failed, so nothing changes for the caller, but the log now names the path and the reason.

downloadToLocal has two clean-ups that ignore their outcome. The temporary download is only a leftover, and the new configuration may already be saved, so a failed delete there must not turn a success into an error, and I only log it. The file in "configs" whose meta step failed is different: if it cannot be removed, the user finds a file that the operation reported as failed. That belongs in the returned error, after the reason modConfigMeta gave.

One consequence of retrying only the delete is that the source is not read again on the second attempt. If another program changes it within the 200 ms between attempts, that change is not in the copy. The present code has the same window during the 50 ms pause, and reading the source again would need an overwrite of the target, so I accept it. The number of attempts and both pauses stay as they are.

A test should pin down the move first: with a source that can be read but not deleted, the returned text names the source, the source is still there, and the target is gone. A second case with a target that exists beforehand should check that its content is unchanged after the failure. For downloads, a bare list should still set notConfiguration and leave no target. For a failed second copy, a folder standing in place of the untouched file should give an error that contains that path, with fetchFailed true and notConfiguration false. Forcing a failed delete depends on the platform, so that case probably needs a guard for the systems where it can be set up.

@@ -52,6 +52,21 @@
   return bytes && atomic_file::writeNew(target, *bytes, error);
 }
 
+// Deletes the file at path: "" when nothing is left there, else why it stays. A file that is
+// already gone counts as deleted.
+QString deleteFile(const QString& path) {
+  QFile file(path);
+  if (file.remove() || !QFileInfo::exists(path)) return QString();
+  return QStringLiteral("cannot delete ") + path + QStringLiteral(": ") + file.errorString();
+}
+
+// The text of a failure that must not leave its file behind. The file at leftover is deleted; if
+// it stays, the reason follows the error that led here, which always comes first.
+QString errorAfterDeleting(const QString& error, const QString& leftover) {
+  const QString problem = deleteFile(leftover);
+  return problem.isEmpty() ? error : error + QStringLiteral("; ") + problem;
+}
+
 // mkpath also succeeds when the folder is already there, so this can be repeated on every attempt.
 bool makeParent(const QString& target) { return QDir().mkpath(QFileInfo(target).absolutePath()); }
 
@@ -94,12 +109,20 @@
   // download that failed.
   const QString error = co_await downloadJsonFile(url, target, JsonShape::ObjectOrList);
   if (!error.isEmpty()) co_return Fetched{error};
-  // Reads the saved file again, because the download accepts lists too. Anything but an object is
-  // deleted, so no unusable file stays at target, and the flag set to true tells the caller that
-  // the content was at fault and not the transfer.
-  if (!json::readFile(target).is_object()) {
-    QFile::remove(target);
-    co_return Fetched{QStringLiteral("not a configuration file: it holds no JSON object"), true};
+  // Reads the saved file again, because the download accepts lists too.
+  QString readError;
+  const Json content = json::readFile(target, &readError);
+  // The download has already accepted the content as JSON, so a file that can't be read back is a
+  // local failure. The flag stays false: nothing is known to be wrong with the content.
+  if (!readError.isEmpty()) {
+    const QString problem = QStringLiteral("cannot read the downloaded file: ") + readError;
+    co_return Fetched{errorAfterDeleting(problem, target)};
+  }
+  // Anything but an object is deleted, so no unusable file stays at target, and the flag set to
+  // true tells the caller that the content was at fault and not the transfer.
+  if (!content.is_object()) {
+    const QString problem = QStringLiteral("not a configuration file: it holds no JSON object");
+    co_return Fetched{errorAfterDeleting(problem, target), true};
   }
   co_return Fetched{};
 }
@@ -130,14 +153,17 @@
     // A second copy keeps the content as downloaded while the one at working.path is edited. It
     // goes into originFilePath, the path downloadToLocal prefers.
     const QString untouched = QDir(cloudFolder()).filePath(QStringLiteral("temp_or_") + cloudCopyName(entry.name));
-    error = working.error;
-    // The copy is tried only after a good download. If it fails without giving a reason, "copy"
-    // stands in as the text, because an empty error would pass for success below.
-    if (error.isEmpty() && !copyBytes(working.path, untouched, &error) && error.isEmpty())
-      error = QStringLiteral("copy");
-    if (!error.isEmpty()) {
-      diag(QStringLiteral("Cloud configuration download failed: ") + error);
-      co_return Opened{nullptr, error, true, working.notConfiguration};
+    if (!working.error.isEmpty()) {
+      diag(QStringLiteral("Cloud configuration download failed: ") + working.error);
+      co_return Opened{nullptr, working.error, true, working.notConfiguration};
+    }
+    // The download was good here, so a failure is told as one of the copy, with the path it was
+    // meant for. The text is never empty, even if the copy gives no reason.
+    if (!copyBytes(working.path, untouched, &error)) {
+      const QString problem =
+          QStringLiteral("cannot copy the downloaded file to ") + untouched + QStringLiteral(": ") + error;
+      diag(QStringLiteral("Cloud configuration copy failed: ") + problem);
+      co_return Opened{nullptr, problem, true};
     }
     // The name stays the one the cloud lists (the copies' file names carry ".json"): a save sends it back as
     // the file's alias.
@@ -166,16 +192,25 @@
 
 QCoro::Task<QString> copyAndDeleteFile(QString source, QString target) {
   QString error;
+  // True once this call has written target. From then on only the delete is tried again: a second
+  // copy would be refused because of the file made here, and that refusal would hide why the
+  // source can't be deleted.
+  bool copied = false;
   for (int attempt = 1; attempt <= 3; ++attempt) {
     // Cleared on each attempt, so the text returned at the end belongs to the last one.
     error.clear();
-    if (!makeParent(target)) {
-      error = QStringLiteral("cannot create the folder of ") + target;
-    } else if (copyToNewFile(source, target, &error)) {
+    if (!copied) {
+      if (!makeParent(target)) {
+        error = QStringLiteral("cannot create the folder of ") + target;
+      } else {
+        copied = copyToNewFile(source, target, &error);
+      }
+    }
+    if (copied) {
       co_await clock_source::pause(50);
       // A source that is already gone counts as deleted; only one that is there and can't be
       // removed is an error.
-      if (QFileInfo::exists(source) && !QFile::remove(source)) error = QStringLiteral("cannot delete ") + source;
+      error = deleteFile(source);
     }
     if (error.isEmpty()) co_return QString();
     diag(QStringLiteral("Copy+delete file attempt %1 failed: ").arg(attempt) + error);
@@ -183,6 +218,10 @@
     if (attempt == 3) break;
     co_await clock_source::pause(200);
   }
+  // A failed move leaves no second file: the copy made here goes again. It stays only if the source
+  // has vanished after all, because it is then the one file left. A target that was there before
+  // this call is never touched, since copied is false in that case.
+  if (copied && QFileInfo::exists(source)) error = errorAfterDeleting(error, target);
   co_return QStringLiteral("文件操作失败: ") + error;
 }
 
@@ -254,11 +293,16 @@
   if (QFileInfo::exists(target)) co_return Rename{RenameResult::targetExists, target};
   // The whole content is kept because modConfigMeta changes the file before it is moved, and a
   // failed move has to undo that.
-  const std::optional<QByteArray> before = regular_file::read(path, json::kMaxBytes);
-  QString error;
+  QString error;
+  const std::optional<QByteArray> before = regular_file::read(path, json::kMaxBytes, &error);
   // Without the saved bytes nothing could be restored, so the meta is not touched when the read
-  // fails.
-  if (!before || !files.modConfigMeta(path, name, &error)) {
+  // fails. Rename carries no text, so the reason of either failure goes to the diagnostics.
+  if (!before) {
+    diag(QStringLiteral("Failed to read file before renaming: ") + error);
+    co_return Rename{RenameResult::notJson, target};
+  }
+  if (!files.modConfigMeta(path, name, &error)) {
+    diag(QStringLiteral("Failed to set meta name before renaming: ") + error);
     co_return Rename{RenameResult::notJson, target};
   }
   error = co_await safeFileRename(path, target);
@@ -266,7 +310,14 @@
   diag(QStringLiteral("Failed to rename file: ") + error);
   // Puts the old content back so that the meta name fits the unchanged file name again. If nothing
   // is left at path, writing would create a file there anew, so that case is left alone.
-  if (QFileInfo::exists(path)) atomic_file::write(path, *before);
+  if (QFileInfo::exists(path)) {
+    QString restoreError;
+    // The result is "failed" either way; the log tells that the file now carries the new meta name
+    // under its old file name.
+    if (!atomic_file::write(path, *before, &restoreError)) {
+      diag(QStringLiteral("Failed to put the old content back into ") + path + QStringLiteral(": ") + restoreError);
+    }
+  }
   co_return Rename{RenameResult::failed, target};
 }
 
@@ -296,16 +347,20 @@
   const QString name = free_file_name::write(
       kLocalFolder, safeFileName(withoutJson(entry.name)) + QStringLiteral(".json"),
       free_file_name::Numbering::firstFree, bytesOf(fetched.isEmpty() ? source : fetched), &error);
-  // The temporary file goes whether or not the write succeeded, so the early return below leaves
-  // nothing behind.
-  if (!fetched.isEmpty()) QFile::remove(fetched);
+  // The temporary file goes whether or not the write succeeded, ahead of the early return below.
+  // One that can't be deleted is only logged: it says nothing about the file in "configs".
+  if (!fetched.isEmpty()) {
+    const QString problem = deleteFile(fetched);
+    if (!problem.isEmpty()) diag(QStringLiteral("Temporary download left behind: ") + problem);
+  }
   if (name.isEmpty()) co_return Downloaded{{}, error};
   const QString target = QDir(kLocalFolder).filePath(name);
   if (!fetched.isEmpty()) diag(QStringLiteral("Configuration file downloaded successfully: ") + target);
   // The one result the technician sees comes after the meta name: a file that takes no meta name goes again.
   if (!files.modConfigMeta(target, withoutJson(name), &error)) {
-    QFile::remove(target);
-    co_return Downloaded{{}, error};
+    // A file that can't be removed is named in the error, since it then shows up among the local
+    // files although the download is reported as failed.
+    co_return Downloaded{{}, errorAfterDeleting(error, target)};
   }
   co_return Downloaded{target, QString()};
 }
